The business report is hard to read once it runs past one page. The page number and the shop name sit in the title, which prints once, so later pages carry neither. No page says what its columns mean: two amounts stand side by side on a job with nothing to tell them apart.

Please print headings over the job columns and the line columns on every page, and the shop name, the report title and the page number on the second and later pages. The running number needs no heading. Existing fields keep their names, positions and formats; longer lists may take more pages.

The report is a list of archived jobs with each job's lines beneath it, and it can cover a whole archive, so many pages are the normal case. The comment in the title band says that the page number sits at 150 to 190, in the empty right part of the heading. A title band prints once, at the top of the report. The number therefore appears on the first page, where it is least needed, and the second page starts directly with a job or with the lines of a job.

The second gap is on the first page too. The title ends with the totals row at 18, a rule at 24.5 and a height of 26, and the job rows follow at once. Nothing names the columns. A job with a `bSumMoney` of 35 and a `bPay` of 20 prints ￥35.00 and ￥20.00 next to each other, and the reader has to know which is which. The line rows have the same problem with `bPrice` and `bMoney`.

`Report` already has what the later pages need. Its page header band can be told with `setPrintOnFirstPage(false)` to leave the first page to the title. I use that for a compact header with the shop name, the report title and the page number in one row, followed by the headings. On the first page the headings go at the foot of the title band, below the totals.

I considered printing the page header on the first page as well and keeping the headings there alone. That would avoid building them twice, but the headings would probably stand above the large title and the totals, far from the rows they describe, and the shop name and page number would appear twice on that page. Two sets of headings built by one function are the better trade.

The real risk of headings is that they drift away from their columns. Today the x and width of each field are arguments of a call to the `field` or `line` lambda, and the alignment is chained onto the result. If I wrote the headings as separate calls, every position would exist three times: in the field, in the title heading and in the page header heading. Widening one column would then mean changing all three by hand.

So I describe the columns once, in `kJobColumns` and `kLineColumns`. Each entry holds the element name, the dataset field, the heading, x, width, alignment, and whether the column is an amount or bold. `addFields` makes the band's fields from a table and `addHeadings` makes a row of headings from the same table. The two lambdas have no use left after that. The comments about the x arithmetic and about the shared 128 and 150 positions move to the tables, where the numbers now live.

The fields themselves must come out as they do now. `QRDBText7` is still at 128 with width 22, right-aligned and with `kMoneyMask`; `QRDBText1` is still bold at 13 with width 23. Job fields keep y 0.5 and height 5, and line fields keep y 0 and height 4.5. A column that sets no alignment today gets an explicit `Align::Left`, which is already the default of an element, so nothing shifts. The order of the fields within each band is also unchanged.

Vertical space needs some care. In the title, the job headings take 25 to 29.5 and the line headings 29.5 to 34, a rule closes them at 34.5, and the band becomes 35 high instead of 26. In the page header, the identifying row takes 0 to 5, the headings run from 5.5 to 14.5, the rule is at 15 and the height is 15.5. An element that starts below its band's height does not print, so both heights have to lie beyond the last rule, and they do.

The cost is fewer rows per page. A job with two lines takes 6.5 plus twice 4.5, which is 15.5 mm. The first page loses 9 mm and each later page loses 15.5 mm, exactly one such job. A list that just fills its last page today may therefore run onto another one. I accept that, because a page that can be read alone is worth one job. If an existing test pins a page count for this report, it still has to be checked against these heights.

Width is the other limit for the headings. At 8 points a Chinese character is about 2.8 mm wide, so a heading of four characters needs a little over 11 mm. The narrowest column is `bAcceptTime` with 10 mm, so it gets the two characters 时间, which need under 6 mm. `oCode` has 14 mm and gets three characters. The four-character headings all stand over columns of 18 mm or more.

Names matter because `setLabel` finds an element by name anywhere in the report. The totals already use a trailing underscore to keep two bands apart, and I follow that for the headings and for `qrlabShopName_` in the page header. A heading's name is built from its dataset field, and no field occurs in both tables, so the names stay distinct. The running number stays without a heading, since a counter at the left edge explains itself.

The shop name is read from the settings each time the pages are requested, and the page header must not fall behind the title in this. `pages` therefore sets both labels from `dm_.settings.shopName` in the same call. The report title in the page header comes from `rep.title()`, which the constructor has set by then, so the text is not written out once more. `setTotals` needs nothing new, because the page header carries no totals, and callers keep calling `setTotals` and then `pages` as they do now.

Take a list long enough for two pages. At present the first item of page two is a value from a job or a line, and nothing on the page says "Page:2". With the new layout that page opens with the shop name, 营业情况报表 and "Page:2", then 单号 at 13 and 总金额 right-aligned at 128, with the line headings in a second row. A list that fits on one page never shows the page header, but it does gain the two heading rows under its totals.

A test should ask for the first two pages of a long list. On the first, `QRSysData4` should be absent and `qrlabHeadbSumMoney` present; on the second, `QRSysData4` should read "Page:2" and `qrlabShopName_` should match the setting. It should also compare the rect of a heading with that of its field, for example `qrlabHeadbPay` and `QRDBText8`, and expect the same left edge and width. An empty list is worth one case too: its single page should still show the headings, since they belong to the title.

@@ -1,12 +1,16 @@
 /*
  * Prints a master-detail list: one detail band per job with a band of that job's lines beneath it,
- * and the same totals in the title and summary bands. The constructor fixes the whole layout once.
+ * and the same totals in the title and summary bands. Headings over the columns print on every page:
+ * in the title on the first page, in the page header on the later ones. Fields and headings are
+ * made from the same column tables. The constructor fixes the whole layout once.
  * After that, setTotals and pages only put texts into labels, which they find by name, so a label
  * renamed in one place must be renamed in the other. While the pages are produced, the detail
  * band's hook calls refillLines to point the lines query at the current job.
  */
 #include "accounts/ZAccReport.h"
 
+#include <span>
+
 #include "data/DataModule.h"
 #include "report/PageSource.h"
 #include "report/Report.h"
@@ -20,6 +24,44 @@
 // Shared by the money columns of the job band and of the lines band, so that amounts look the same
 // in both.
 const QString kMoneyMask = QStringLiteral("￥0.00");
+
+// One column of the job band or of the lines band. Its heading takes the same x, width and
+// alignment, so a column moved or widened here takes its heading along.
+struct Column {
+    const char* name;
+    const char* field;
+    const char* heading;
+    double x;
+    double width;
+    Align align = Align::Left;
+    bool money = false;
+    bool bold = false;
+};
+
+// Each x is the previous x plus width, e.g. 13 + 23 = 36, except the last: QRDBText8 ends at 172
+// and QRDBText9 starts at 176, ending at 190.
+constexpr Column kJobColumns[] = {
+    {"QRDBText1", "bBatchCode", "单号", 13, 23, Align::Left, false, true},
+    {"QRDBText2", "cCode", "客户编号", 36, 18},
+    {"QRDBText3", "cName", "客户姓名", 54, 26},
+    {"QRDBText4", "bAcceptDate", "收件日期", 80, 20},
+    {"QRDBText5", "bAcceptTime", "时间", 100, 10},
+    {"QRDBText6", "bGetTime", "取件时间", 110, 18},
+    {"QRDBText7", "bSumMoney", "总金额", 128, 22, Align::Right, true},
+    {"QRDBText8", "bPay", "已付款", 150, 22, Align::Right, true},
+    {"QRDBText9", "oCode", "操作员", 176, 14},
+};
+
+// The money columns use the same x and width as those of the jobs, 128 and 150, so the amounts
+// stand under each other.
+constexpr Column kLineColumns[] = {
+    {"QRDBText10", "sCode", "项目编号", 14, 20},
+    {"QRDBText11", "sName", "项目名称", 34, 56},
+    {"QRDBText12", "bNumber", "数量", 90, 14, Align::Right},
+    {"QRDBText13", "sUnit", "单位", 108, 16},
+    {"QRDBText14", "bPrice", "单价", 128, 22, Align::Right, true},
+    {"QRDBText15", "bMoney", "金额", 150, 22, Align::Right, true},
+};
 
 // The four copied totals across the 190 mm between the margins, at height y.
 void addTotals(report::Band& band, double y, const QString& suffix) {
@@ -33,6 +75,29 @@
         .setAlign(Align::Right);
 }
 
+// One field per column, at height y.
+void addFields(report::Band& band, std::span<const Column> columns, double y, double height) {
+    for (const Column& column : columns) {
+        report::Element& field =
+            band.addField(QString::fromLatin1(column.name), {column.x, y, column.width, height},
+                          QString::fromLatin1(column.field))
+                .setFont(8, column.bold)
+                .setAlign(column.align);
+        if (column.money) field.setMask(kMoneyMask);
+    }
+}
+
+// One row of headings, 4.5 mm high, at height y. The suffix keeps the names in two bands apart.
+void addHeadings(report::Band& band, std::span<const Column> columns, double y,
+                 const QString& suffix) {
+    for (const Column& column : columns) {
+        band.addText(QStringLiteral("qrlabHead") + QString::fromLatin1(column.field) + suffix,
+                     {column.x, y, column.width, 4.5}, QString::fromUtf8(column.heading))
+            .setFont(8, true)
+            .setAlign(column.align);
+    }
+}
+
 }  // namespace
 
 // The list is held as a plain pointer and is not owned; refillLines accepts a null one. The report
@@ -54,7 +119,7 @@
 
     report::Band& title = rep.titleBand();
     // The heading is centred over the full width, so the page number at 150 to 190 sits in its
-    // empty right part.
+    // empty right part. The title prints once; the later pages are numbered by the page header.
     title.addText(QStringLiteral("QRLabel1"), {0, 0, 190, 10}, QStringLiteral("营业情况报表"))
         .setFont(16, true)
         .setAlign(Align::Center);
@@ -69,32 +134,33 @@
         .setAlign(Align::Right);
     addTotals(title, 18, QString());
     title.addLine(QStringLiteral("QRShape1"), 0, 24.5, 190);
-    title.setHeight(26);
+    addHeadings(title, kJobColumns, 25, QString());
+    addHeadings(title, kLineColumns, 29.5, QString());
+    title.addLine(QStringLiteral("QRShape4"), 0, 34.5, 190);
+    title.setHeight(35);
+
+    // Stands in for the title from the second page on.
+    report::Band& header = rep.pageHeaderBand();
+    header.setPrintOnFirstPage(false);
+    header.addLabel(QStringLiteral("qrlabShopName_"), {0, 0, 120, 5}).setFont(9, true);
+    header.addText(QStringLiteral("QRLabel2"), {120, 0, 30, 5}, rep.title()).setFont(8);
+    header
+        .addSystem(QStringLiteral("QRSysData4"), {150, 0, 40, 5}, report::SystemField::PageNumber,
+                   QStringLiteral("Page:"))
+        .setFont(8)
+        .setAlign(Align::Right);
+    addHeadings(header, kJobColumns, 5.5, QStringLiteral("_"));
+    addHeadings(header, kLineColumns, 10, QStringLiteral("_"));
+    header.addLine(QStringLiteral("QRShape5"), 0, 15, 190);
+    header.setHeight(15.5);
 
     report::Band& detail = rep.detailBand();
-    // Returns the element so that a column can add to or replace the defaults, as QRDBText1 does
-    // with a bold font. Each column's x is the previous x plus width, e.g. 13 + 23 = 36, except
-    // the last: QRDBText8 ends at 172 and QRDBText9 starts at 176, ending at 190.
-    auto field = [&detail](const char* name, const char* column, double x,
-                           double width) -> report::Element& {
-        return detail
-            .addField(QString::fromLatin1(name), {x, 0.5, width, 5}, QString::fromLatin1(column))
-            .setFont(8);
-    };
     // Room for a six-digit running number before the serial number.
     detail
         .addSystem(QStringLiteral("QRSysData3"), {0, 0.5, 11, 5}, report::SystemField::DetailNumber)
         .setFont(8)
         .setAlign(Align::Right);
-    field("QRDBText1", "bBatchCode", 13, 23).setFont(8, true);
-    field("QRDBText2", "cCode", 36, 18);
-    field("QRDBText3", "cName", 54, 26);
-    field("QRDBText4", "bAcceptDate", 80, 20);
-    field("QRDBText5", "bAcceptTime", 100, 10);
-    field("QRDBText6", "bGetTime", 110, 18);
-    field("QRDBText7", "bSumMoney", 128, 22).setAlign(Align::Right).setMask(kMoneyMask);
-    field("QRDBText8", "bPay", 150, 22).setAlign(Align::Right).setMask(kMoneyMask);
-    field("QRDBText9", "oCode", 176, 14);
+    addFields(detail, kJobColumns, 0.5, 5);
     detail.addLine(QStringLiteral("QRShape2"), 0, 6, 190);
     detail.setHeight(6.5);
     // The hook captures this, so the object must stay where it is while the report can print;
@@ -102,20 +168,7 @@
     detail.setBeforePrint([this] { refillLines(); });
 
     report::Band& lines = rep.subDetailBand();
-    auto line = [&lines](const char* name, const char* column, double x,
-                         double width) -> report::Element& {
-        return lines
-            .addField(QString::fromLatin1(name), {x, 0, width, 4.5}, QString::fromLatin1(column))
-            .setFont(8);
-    };
-    line("QRDBText10", "sCode", 14, 20);
-    line("QRDBText11", "sName", 34, 56);
-    line("QRDBText12", "bNumber", 90, 14).setAlign(Align::Right);
-    line("QRDBText13", "sUnit", 108, 16);
-    // The money columns use the same x and width as those of the job band, 128 and 150, so the
-    // amounts stand under each other.
-    line("QRDBText14", "bPrice", 128, 22).setAlign(Align::Right).setMask(kMoneyMask);
-    line("QRDBText15", "bMoney", 150, 22).setAlign(Align::Right).setMask(kMoneyMask);
+    addFields(lines, kLineColumns, 0, 4.5);
     lines.setHeight(4.5);
 
     report::Band& summary = rep.summaryBand();
@@ -144,6 +197,7 @@
 // requested.
 std::unique_ptr<report::PageSource> ZAccReport::pages() {
     report_->setLabel(QStringLiteral("qrlabShopName"), dm_.settings.shopName);
+    report_->setLabel(QStringLiteral("qrlabShopName_"), dm_.settings.shopName);
     return report_->pages();
 }
 
